The database summary gives the number of stations with alarms as one figure, so a demo database full of warnings looks the same as one full of critical alarms. Please also report how those stations divide by their most serious active alarm, from critical down to indeterminate. Each alarmed station should count once, so that the figures add up to the existing total, which must stay as it is.

The station part of the report ends with a "with alarms" figure. It comes from a predicate that joins CRITICAL_A, MAJOR_A, MINOR_A, WARNING_A and INDETERMIN_A into one text and compares that text with '00000'. This tells me whether a station has any alarm, but it drops which of the five columns caused the match. Someone checking whether the generated alarms have a sensible mix would have to query the database by hand.

The simplest extension would be one independent count per column, but a station with several active severities would then appear several times, and the five figures could exceed the total. I prefer to assign each station to its most serious severity. The predicate already names the columns in a suitable order, from critical to indeterminate, so I put the same order in a small table of labels and columns. A loop walks through it, counts the stations whose current column is not '0', and then requires that column to be '0' for all later severities. A GROUP BY over a CASE expression would also work, but it would omit severities without stations, and I want a zero to be printed there.

Take a station whose five columns are 0, 1, 0, 1, 0. The joined text is '01010', so today it adds one to "with alarms" and nothing else is said about it. With the new line it still adds one there, and it also adds one to major. It does not add to warning, because by then the condition requires MAJOR_A to be '0'. A station with five zeros gives '00000' and is counted nowhere, before or after.

Two details decide whether the figures really add up. First, a null in any of the five columns makes the joined text null, so the total leaves that station out today. I keep the same predicate as the starting condition of every severity count, which leaves such a station out of the breakdown too, even if its CRITICAL_A is 1. Second, the total compares text, whereas a bare column compared with '0' could behave differently depending on its declared type. In SQLite an integer 0 in a column without type affinity is not equal to '0'. Appending an empty string to the column forces a text comparison, so both queries judge a zero in the same way. The predicate becomes a shared constant, so the total and the breakdown cannot drift apart as long as the table lists the same columns as the predicate.

The generator only stores the string that `summarize` returns, so an additional line should not disturb it. A test should store one station with '01010', one with only WARNING_A set, one with all zeros and one with a null column beside an active critical alarm. It should expect a total of 2, with major 1, warning 1 and the other three severities at 0.

@@ -35,6 +35,25 @@
 const char* const kDrawnLayMode =
     "LAYMODE IN ('ZY130301','ZY130302','ZY130303','ZY130304','ZY130305','ZY130399',"
     "'ZY511201','ZY511202','ZY511203','ZY511204','ZY511205','ZY511299','')";
+// Each column reads '0' while no alarm of its severity is active, so a quiet station gives '00000'.
+// A null column makes the joined text null, which leaves the station uncounted.
+const char* const kAlarmed =
+    "CRITICAL_A || MAJOR_A || MINOR_A || WARNING_A || INDETERMIN_A <> '00000'";
+
+struct AlarmSeverity {
+    const char* label;
+    const char* column;
+};
+
+// Most serious first, and the same columns as in kAlarmed: a station is reported under the first
+// severity that is active, so the figures add up to the "with alarms" count.
+const AlarmSeverity kAlarmSeverities[] = {
+    {"critical", "CRITICAL_A"},
+    {"major", "MAJOR_A"},
+    {"minor", "MINOR_A"},
+    {"warning", "WARNING_A"},
+    {"indeterminate", "INDETERMIN_A"},
+};
 
 } // namespace
 
@@ -77,7 +96,18 @@
         << ", STATIONTYPE ZY502401/ZY502402/ZY502406 " << count(s + "STATIONTYPE = 'ZY502401'") << "/"
         << count(s + "STATIONTYPE = 'ZY502402'") << "/" << count(s + "STATIONTYPE = 'ZY502406'")
         << ", without coordinates " << count(s + "LNG IS NULL OR LAT IS NULL") << ", with alarms "
-        << count(s + "CRITICAL_A || MAJOR_A || MINOR_A || WARNING_A || INDETERMIN_A <> '00000'");
+        << count(s + kAlarmed);
+    out << "\n  highest alarm severity:";
+    {
+        // Alarmed stations not yet reported under a more serious severity.
+        std::string remaining = kAlarmed;
+        for (const AlarmSeverity& severity : kAlarmSeverities) {
+            // Appending '' forces a text comparison whatever the column type, as in kAlarmed.
+            const std::string value = std::string(severity.column) + " || ''";
+            out << " " << severity.label << " " << count(s + remaining + " AND " + value + " <> '0'") << ";";
+            remaining += " AND " + value + " = '0'";
+        }
+    }
 
     const std::string c = "SELECT COUNT(*) FROM EN_OCABLE WHERE ";
     out << "\ncable segments: ordinary layer " << count(c + kOrdinary) << ", backbone layer "
